Coding a plane does far more memory work than its result needs. Each stripe makes its worst-case room at the end of the caller's vector, which already holds the earlier stripes. The cost of a stripe therefore grows with everything coded before it, and a tall plane pays quadratically. The same happens to callers that append stripe after stripe to one vector themselves. Preparing a stripe should not depend on how much output precedes it, and a plane should reuse its working memory between stripes. The coded bytes must stay exactly the same, and a failed allocation should leave no partial stripe behind.

The cost comes from where a stripe puts its bytes. `encodeStripeBody` takes `out.size()` as `start` and points both `coder.p` and `coder.end` at that position, so a stripe begins with no room at all. The first `coder.ensure(coder.lineRoom)` therefore always ends up in `growOutput`, however much capacity the vector has.

`growOutput` resizes the vector to the larger of twice its size and `used + need + 4096`. Doubling is a sound policy for a buffer that stays grown, but this one does not. At the end of the stripe, `out.resize(start + coded)` shrinks the vector again, and the next stripe starts from nothing. The doubling is then repeated for every stripe instead of being spread over many of them.

Take lines of 8000 dots. `lineRoom` is 4 times 8000 plus 64, which is 32064. If the vector already holds 5,000,000 bytes, the first check asks for the larger of 10,000,000 and 5,036,160, so `resize` writes 5,000,000 zero bytes. If the stripe then codes to 10,000 bytes, nearly all of that work is thrown away. Over 1000 such stripes the zero-filling adds up to roughly 5 GB for a result of about 10 MB.

It is probably worse than zero-filling alone. The doubled size rises a little with every stripe, so a vector that allocates exactly what a doubling `resize` asks for has to reallocate and copy all earlier stripes each time. That depends on the standard library, so I do not rest the argument on it. The zero-filling follows from `resize` itself.

The remedy is to collect a stripe's bytes in storage of its own and append them once, when their number is known. `StripeBytes` owns that storage. It is allocated with a plain `new uint8_t[]`, which does not clear it, and it keeps its size between stripes. In the example the first stripe asks for 32064 plus `kStripeRoom`, which is 64832 bytes. After 10,000 coded bytes there are still 54832 left, so that stripe never grows the storage, and 10,000 bytes plus the two marker bytes go to the vector. The 5,000,000 bytes before them play no part in preparing the stripe.

I considered keeping the output in the vector and only making `growOutput` less eager, for example by asking for just `used + need`. That removes the doubling, but each stripe would still zero-fill its worst case, and growing by small steps can reallocate the whole vector again and again. Using the vector's spare capacity without `resize` is not legal, because writing past `size()` is undefined. Separate storage avoids both problems, and its only price is one copy of each stripe's final bytes.

The appending has to be cheap over many stripes too. A single `insert` at the end lets the vector apply its own growth policy, which is geometric in the usual implementations. The copying of earlier stripes is then amortised over the whole plane, and no stripe forces a doubling of its own.

The growth path inside a stripe stays necessary, because 128 dense lines or a long series of held 0xFF bytes can exceed the initial room. `StripeBytes::grow` copies the bytes in use, at least doubles the storage and returns the new write position, so `ensure` keeps its shape: it replaces `p` and then reads the new `end`. With the widths above, growth happens once more than 32768 bytes are in use at a check for `lineRoom`, and the storage goes from 64832 to 129664 bytes. Later stripes of the same plane start with that larger size.

The second half of the need is reuse across stripes. Today each stripe also builds two `LineWords` buffers and drops them at its end. I put those two buffers and the coded bytes into a `Workspace` made for one width. `encodePlane` creates one for all its stripes, while `encodeStripe` creates one per call, because its signature gives it nowhere to keep one. The width now lives in the workspace, so the stripe coder functions take it from there and cannot be handed a width that disagrees with the buffers.

Reuse brings one hazard. The first line of a stripe must see white above it, and fresh buffers give that for free. A reused buffer still holds a line of the previous stripe, which would change the contexts and so the coded data. The stripe body therefore clears the `above` buffer before its first line. The other buffer is filled by `load` before it is read; `load` must overwrite every word that carries dots, which I take to be so and which a test with several stripes pins down.

The end of a stripe moves into the coder as `finish`. It flushes, trims trailing zeros, writes the marker and appends everything to `out`. The trimming rule is the one `withoutTrailingZeros` applies today. If the data ends in 12 FF 00 00 00, both forms drop two zeros and keep the one after the FF, so the stripe ends in 12 FF 00 FF 03. If all bytes are zero, both leave only the marker. The marker now goes into the stripe storage, so the 16 spare bytes in `flush` must cover it: the flush needs at most six besides the held ones, and the marker needs two.

This also improves what happens when memory runs out. Today an exception during a stripe can leave `out` enlarged, with half a stripe and zero bytes at its end. Now `out` is not touched until `finish`, and its only change there is one `insert` of bytes at the end, which has no effect if the allocation fails. After a failure in `encodePlane`, the vector holds the header and whole stripes only.

`encodePlane` no longer goes through `encodeStripe`, so it loses that function's check for an empty width. Today a plane with a width of 0 yields the header and nothing else, and I keep that with an early return after the header. The line count needs no such check, because the loop runs only while `y` is below `height`, so `height - y` is at least 1.

A test should compare `encodePlane` with the header followed by separate `encodeStripe` calls, each into an empty vector. The plane should have at least three stripes, and a black line should end the first one, so that a missing clear of `above` shows up. Further cases are a dense pattern that makes a stripe outgrow its first storage, a short last stripe, a width that is not a multiple of 64, a width of 0, and a vector that already holds bytes, which must come back unchanged in front of the new ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace jbig {
 namespace {
@@ -89,11 +90,51 @@
 constexpr size_t kBytesPerDot = 4;
 constexpr size_t kOutputSlack = 64;
 
-[[gnu::noinline]] uint8_t* growOutput(std::vector<uint8_t>& out, uint8_t* at, size_t need) {
-  size_t used = static_cast<size_t>(at - out.data());
-  out.resize(std::max(out.size() * 2, used + need + 4096));
-  return out.data() + used;
-}
+// Coded bytes a stripe has room for from the start, on top of the room its
+// next line may need.
+constexpr size_t kStripeRoom = 32 * 1024;
+
+// Where the coded bytes of a stripe are collected before they are appended
+// to the caller's vector. That vector may hold every stripe before this one,
+// and making worst-case room at its end would cost time in proportion to all
+// of them. This storage holds one stripe only, is never zero-filled and
+// keeps its size from one stripe to the next.
+class StripeBytes {
+ public:
+  uint8_t* begin() const { return bytes_.get(); }
+  uint8_t* end() const { return bytes_.get() + size_; }
+
+  // Starts a stripe with room for at least `need` bytes. The bytes of an
+  // earlier stripe are not kept.
+  void start(size_t need) {
+    if (size_ >= need) return;
+    bytes_.reset(new uint8_t[need]);
+    size_ = need;
+  }
+
+  // Makes room for `need` bytes from `at` on, keeping the bytes before it.
+  // Returns the place that `at` has in the new storage.
+  [[gnu::noinline]] uint8_t* grow(const uint8_t* at, size_t need) {
+    size_t used = static_cast<size_t>(at - bytes_.get());
+    size_t larger = std::max(size_ * 2, used + need);
+    std::unique_ptr<uint8_t[]> moved(new uint8_t[larger]);
+    memcpy(moved.get(), bytes_.get(), used);
+    bytes_.swap(moved);
+    size_ = larger;
+    return bytes_.get() + used;
+  }
+
+  // Appends the bytes before `at` to `out`, in one step so that `out` grows
+  // by its own policy and at most once.
+  void appendTo(std::vector<uint8_t>& out, const uint8_t* at) const {
+    const uint8_t* first = bytes_.get();
+    out.insert(out.end(), first, at);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
 
 // The QM coder of one stripe, with its output. Kept as a local object of the
 // stripe coder so that its registers stay in registers.
@@ -106,12 +147,21 @@
   uint8_t* p = nullptr;  // next output byte
   uint8_t* end = nullptr;
   size_t lineRoom = 0;   // room every line may use without a check
-  std::vector<uint8_t>* out = nullptr;
+  StripeBytes* bytes = nullptr;  // the storage that p and end point into
+
+  // Starts the output of a stripe with lines of `width` dots in `storage`.
+  JBIG_INLINE void open(StripeBytes& storage, unsigned width) {
+    lineRoom = kBytesPerDot * width + kOutputSlack;
+    storage.start(lineRoom + kStripeRoom);
+    bytes = &storage;
+    p = storage.begin();
+    end = storage.end();
+  }
 
   JBIG_INLINE void ensure(size_t n) {
     if (static_cast<size_t>(end - p) < n) {
-      p = growOutput(*out, p, n);
-      end = out->data() + out->size();
+      p = bytes->grow(p, n);
+      end = bytes->end();
     }
   }
 
@@ -218,6 +268,8 @@
   // Ends the coded data: the value in the final interval with the most
   // trailing zero bits, only as many of its bytes as are not zero.
   void flush() {
+    // Besides the bytes held back: at most six here, and the two of the
+    // marker that finish() puts after them.
     ensure(2 * static_cast<size_t>(sc) + 16);
     uint32_t temp = (a - 1 + c) & 0xffff0000u;
     c = temp < c ? temp + 0x8000 : temp;
@@ -237,6 +289,19 @@
       putStuffed(static_cast<uint8_t>((c >> 19) & 0xff));
       if (c & 0x7f800u) putStuffed(static_cast<uint8_t>((c >> 11) & 0xff));
     }
+  }
+
+  // Ends the stripe and appends it to `out`, which is not touched before.
+  // The zero bytes at the end of the coded data are dropped (a decoder reads
+  // missing bytes as zeros), but never the stuffing byte after a 0xFF; the
+  // marker that closes the stripe follows.
+  void finish(std::vector<uint8_t>& out) {
+    flush();
+    const uint8_t* first = bytes->begin();
+    while (p > first && p[-1] == 0 && !(p - first > 1 && p[-2] == kMarkerEsc)) --p;
+    put(kMarkerEsc);
+    put(kMarkerSdrst);
+    bytes->appendTo(out, p);
   }
 };
 
@@ -355,14 +420,20 @@
   }
 }
 
-// Drops the zero bytes at the end of a stripe's coded data (a decoder reads
-// missing bytes as zeros), but never the stuffing byte after a 0xFF.
-size_t withoutTrailingZeros(const uint8_t* start, size_t length) {
-  while (length > 0 && start[length - 1] == 0 &&
-         !(length > 1 && start[length - 2] == kMarkerEsc))
-    --length;
-  return length;
-}
+// The memory a stripe is coded in: the two lines the template reaches into
+// and the coded bytes. It is made for one width and serves any number of
+// stripes one after another, so that a plane does not allocate it anew for
+// each of them. What a stripe leaves in it means nothing to the next.
+struct Workspace {
+  explicit Workspace(unsigned dots) : width(dots) {
+    size_t words = (static_cast<size_t>(width) + 63) / 64;
+    for (LineWords& buffer : buffers) buffer.resize(words);
+  }
+
+  unsigned width;
+  LineWords buffers[2];
+  StripeBytes bytes;
+};
 
 void putBigEndian32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -371,42 +442,32 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
-JBIG_INLINE void encodeStripeBody(const uint8_t* firstLine, size_t stride, unsigned width,
-                                  unsigned lines, std::vector<uint8_t>& out) {
-  size_t start = out.size();
+JBIG_INLINE void encodeStripeBody(const uint8_t* firstLine, size_t stride, unsigned lines,
+                                  Workspace& work, std::vector<uint8_t>& out) {
+  const unsigned width = work.width;
   std::array<uint8_t, kContexts> states{};
-  size_t words = (static_cast<size_t>(width) + 63) / 64;
-  LineWords buffers[2];
-  buffers[0].resize(words);
-  buffers[1].resize(words);
 
   Coder coder;
-  coder.out = &out;
-  coder.p = out.data() + start;
-  coder.end = out.data() + out.size();
-  coder.lineRoom = kBytesPerDot * width + kOutputSlack;
-
-  // The first line of a stripe sees white above it.
-  LineWords* above = &buffers[0];
-  LineWords* line = &buffers[1];
+  coder.open(work.bytes, width);
+
+  // The first line of a stripe sees white above it, not the line that an
+  // earlier stripe left in the buffer. The other buffer is loaded before it
+  // is read.
+  LineWords* above = &work.buffers[0];
+  LineWords* line = &work.buffers[1];
+  above->clear();
   for (unsigned y = 0; y < lines; ++y) {
     line->load(firstLine + y * stride, width);
     coder.ensure(coder.lineRoom);
     encodeLine(coder, states.data(), *above, *line, width);
     std::swap(above, line);
   }
-  coder.flush();
-
-  size_t coded = static_cast<size_t>(coder.p - (out.data() + start));
-  coded = withoutTrailingZeros(out.data() + start, coded);
-  out.resize(start + coded);
-  out.push_back(kMarkerEsc);
-  out.push_back(kMarkerSdrst);
-}
-
-void encodeStripePortable(const uint8_t* firstLine, size_t stride, unsigned width,
-                          unsigned lines, std::vector<uint8_t>& out) {
-  encodeStripeBody(firstLine, stride, width, lines, out);
+  coder.finish(out);
+}
+
+void encodeStripePortable(const uint8_t* firstLine, size_t stride, unsigned lines,
+                          Workspace& work, std::vector<uint8_t>& out) {
+  encodeStripeBody(firstLine, stride, lines, work, out);
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -414,13 +475,14 @@
 // The same coder built for CPUs with BMI1/BMI2/LZCNT: shifts, leading-zero
 // counts and bit scans become single instructions.
 __attribute__((target("bmi,bmi2,lzcnt,popcnt"))) void encodeStripeBmi(
-    const uint8_t* firstLine, size_t stride, unsigned width, unsigned lines,
+    const uint8_t* firstLine, size_t stride, unsigned lines, Workspace& work,
     std::vector<uint8_t>& out) {
-  encodeStripeBody(firstLine, stride, width, lines, out);
+  encodeStripeBody(firstLine, stride, lines, work, out);
 }
 #endif
 
-using StripeCoder = void (*)(const uint8_t*, size_t, unsigned, unsigned, std::vector<uint8_t>&);
+// First line, stride, number of lines; the width is that of the workspace.
+using StripeCoder = void (*)(const uint8_t*, size_t, unsigned, Workspace&, std::vector<uint8_t>&);
 
 struct ChosenCoder {
   StripeCoder coder;
@@ -461,16 +523,22 @@
 void encodeStripe(const uint8_t* firstLine, size_t stride, unsigned width, unsigned lines,
                   std::vector<uint8_t>& out) {
   if (width == 0 || lines == 0) return;
-  chosenCoder().coder(firstLine, stride, width, lines, out);
+  Workspace work(width);
+  chosenCoder().coder(firstLine, stride, lines, work, out);
 }
 
 void encodePlane(const uint8_t* plane, unsigned width, unsigned height, std::vector<uint8_t>& out) {
   uint8_t header[kHeaderSize];
   writeHeader(width, height, header);
   out.insert(out.end(), header, header + kHeaderSize);
+  if (width == 0) return;
+
+  // One workspace for all stripes of the plane.
   size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  const StripeCoder coder = chosenCoder().coder;
+  Workspace work(width);
   for (unsigned y = 0; y < height; y += kStripeLines)
-    encodeStripe(plane + y * stride, stride, width, std::min(kStripeLines, height - y), out);
+    coder(plane + y * stride, stride, std::min(kStripeLines, height - y), work, out);
 }
 
 const char* stripeCoderName() { return chosenCoder().name; }
